A service's launcher page setting is only half honoured. When the system serves the application itself, the launcher opens index.html whatever page it is given. In the RootPath form, a page that brings parameters, such as "main.html?theme=dark", gets a second "?" before the language, so both values are lost.

Let the launcher open the given page in both forms, with its own parameters kept in the query. A "lang" value among them should replace the current language, and text from a "#" on should be ignored. If the web root has no such file, index.html must open as today.

The launcher takes a `file` argument, but only one of its two branches uses it. The on-premises branch checks that "index.html" is served and then calls `BuildRiaHostedUrl`, which also has "index.html" written into it. `file` reaches only `BuildRiaAppUrl`, in the RootPath branch. The comment above the test says as much, so this is a known limit and not a slip, but it means that one setting works or not depending on how the site is hosted.

The second gap is in the query. Both address builders append "?lang=" and the language code straight after the file. That is correct for a bare file name, and wrong as soon as the page brings a query. A site that wants its application opened with a fixed theme or mode has no working way to say so in the page name.

An example shows the effect. Take RootPath "/", hosting root "/apps/", application "grapher", version "/3.1/", current language French and page "main.html?theme=dark". `BuildRiaAppUrl` gives "/apps/grapher/3.1/main.html?theme=dark?lang=fr" today. A query parser reads one parameter, theme, with the value "dark?lang=fr", so the theme is wrong and the language is missing. With the new lines the result is "/apps/grapher/3.1/main.html?lang=fr&theme=dark".

With the same values and OnPremises on, the launcher today opens "/apps/grapher/3.1/index.html?lang=fr&" followed by the version stamp, even when main.html lies next to index.html. Afterwards it opens "/apps/grapher/3.1/main.html?lang=fr&theme=dark&" and the stamp, provided that the web root has main.html as a file.

I split the page text in one helper, into a file and its parameters, and let both forms build from such a pair. The alternative is to look for a "?" in `BuildRiaAppUrl` and choose "&" instead of "?lang=". That would repair one form only, and the on-premises check would still look up a path with the query inside it. The lookup needs the bare file name, so the split has to happen before it.

The language stays the first parameter, and the page's own parameters follow in their order. This keeps a plain page name byte for byte as it is now: "main.html" still ends in "?lang=" and the code. It also keeps the hosted form's joining of the version stamp valid, because that code relies on the query being open already. Empty fields, as in "?a=1&&b=2" or a trailing "&", are skipped, so the address gets no stray separators.

A page may name a language itself, for example "index.html?lang=en" for an application that exists in one language only. Sending two "lang" parameters would leave the choice to the application, so the page's value takes the place of the current language. A "lang" without a value decides nothing, so I drop it and the current language stays. The name has to match exactly, so "language=x" passes as an ordinary parameter.

Text from a "#" on needs a rule too, because the launcher puts the session and site parameters behind its own "#". With "main.html#top" the present code produces "main.html#top?lang=fr", which already starts the fragment before the query. The application would then look for its route in the wrong place. That part of the address belongs to the launcher, so I cut the page at its first "#", before looking for the "?".

The on-premises branch must keep its fallback. Sites may well have a page name set that never had any effect on premises, and they open index.html today. If the named file is not in the web root, the launcher still tries index.html, without the page's parameters, since those were meant for another page. If the page is index.html itself, or has no file part as in "?theme=dark", then index.html is opened with the parameters.

There is one trap in the lookup. `FindWebPathNode` walks nodes, so it also finds folders, and a page set to "sub" would count as served although it opens no page. For a named page I therefore require a `TNodForWEB` whose `IsWebFolder()` is false. The check of index.html keeps its present meaning, which is that any node at that path is enough, so no application becomes absent through this.

A consequence worth stating is that an application folder holding main.html but no index.html is now opened in the hosted form when main.html is the page asked for. Today that case falls through to the RootPath test, or to the absent note when RootPath is not on the page's own origin. The hosted form only uses a file that the web root has, so the rule that an application must be served here or share the page's origin still holds.

`BuildRiaHostedUrl` is declared with an application and a version and promises index.html, so I leave its signature and result alone. It becomes a thin call to a local function that takes the page as well, and the launcher uses that function directly. `BuildRiaAppUrl` keeps its signature, because it already receives the file. The grapher and agenda services both go through `WriteRiaLauncherScript`, and they probably pass the service's `WebPageName()` as the file, which still has to be checked.

The stored setting is not touched. The page text is kept as typed, within the same 255 characters, and is taken apart only when an address is built. Normalising it on the way in would change what a user reads back and what is saved. A comment at the limit now says that the parameters count toward it.

Tests should pin down that "main.html" gives the same `BuildRiaAppUrl` result as before, and that "main.html?theme=dark" gives one "?" with the language first. They should cover "lang=en" replacing the current code, an empty "lang=" leaving it, and "#top" disappearing. For the launcher with OnPremises on, I would check a served named page, a missing one that falls back to a plain index.html, a folder name that does the same, and a folder holding only the named page.

@@ -3,7 +3,8 @@
  * IFRAME, and ties their services and commands into the node tree. At creation the folder declares
  * the services that were linked in, and a command looks up the service above it, whose switch then
  * governs it. The launcher picks one of two address forms from the site settings and puts the
- * session and site parameters behind a "#".
+ * session and site parameters behind a "#". The page to open may bring parameters of its own
+ * ("main.html?theme=dark"); they go into the query, in front of the "#".
  */
 #include "web/ria/ria.h"
 
@@ -34,6 +35,11 @@
 // Texts (assets/texts/web/ria.txt).
 constexpr int32_t kRiaTextApplicationAbsent = 987100;
 
+// The page of an application the system serves itself, unless another one is asked for and found.
+constexpr std::string_view kRiaIndexPage = "index.html";
+// The query parameter that carries the language, with its "=".
+constexpr std::string_view kRiaLangField = "lang=";
+
 std::string_view RiaWithoutTrailingSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -49,6 +55,44 @@
   static constexpr const char* kCodes[] = {"fr", "en", "de", "it", "es", "en", "ca"};
   const int slot = CurrentLanguage();
   return slot >= 0 && slot < static_cast<int>(std::size(kCodes)) ? kCodes[slot] : "fr";
+}
+
+// The page an application is opened with, taken apart: "main.html?theme=dark" has the file "main.html"
+// and the parameters "theme=dark". Both are views into the text they were split from.
+struct TRiaPage {
+  std::string_view File;
+  std::string_view Params;  // without the "?"; empty when the page brings none
+};
+
+TRiaPage RiaSplitPage(std::string_view text) {
+  // What follows the "#" of an address belongs to the launcher (the route, the session and the site), so
+  // a fragment of the page's own is dropped.
+  text = text.substr(0, text.find('#'));
+  TRiaPage page;
+  const size_t query = text.find('?');
+  page.File = text.substr(0, query);
+  if (query != std::string_view::npos) page.Params = text.substr(query + 1);
+  return page;
+}
+
+// The query of an application's address: the language, then the page's own parameters in their order.
+// A language among them ("lang=en") takes the place of the current one; one without a value is dropped.
+std::string RiaPageQuery(std::string_view params) {
+  std::string_view language = RiaLanguageCode();
+  std::string others;
+  while (!params.empty()) {
+    const size_t end = params.find('&');
+    const std::string_view field = params.substr(0, end);
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    if (field.empty()) continue;
+    if (field == "lang" || field.substr(0, kRiaLangField.size()) == kRiaLangField) {
+      if (field.size() > kRiaLangField.size()) language = field.substr(kRiaLangField.size());
+      continue;
+    }
+    others += '&';
+    others += field;
+  }
+  return "?" + std::string(kRiaLangField) + std::string(language) + others;
 }
 
 // A hosting root of "/apps/", application "Plan", version "/Latest/" and file "index.html" give
@@ -59,10 +103,36 @@
          std::string(file);
 }
 
-// Whether the web root serves the file at the path.
-bool RiaServedHere(const THTMLBuffer& page, const std::string& path) {
+// The address of a page of an application the system serves itself.
+std::string RiaHostedUrl(std::string_view application, std::string_view version, const TRiaPage& page) {
+  // The lang parameter has already opened the query, so "&" replaces the suffix's first character.
+  // substr(1) throws on an empty text: VersionSuffix must return at least one character.
+  return RiaHostedPath(application, version, page.File) + RiaPageQuery(page.Params) + "&" +
+         VersionSuffix().substr(1);
+}
+
+// The node the web root has at the path, nullptr for none.
+TNod* RiaNodeHere(const THTMLBuffer& page, const std::string& path) {
   TNod* root = page.SiteRoot != nullptr ? page.SiteRoot->Root() : nullptr;
-  return root != nullptr && !path.empty() && path.front() == '/' && FindWebPathNode(path, root) != nullptr;
+  if (root == nullptr || path.empty() || path.front() != '/') return nullptr;
+  return FindWebPathNode(path, root);
+}
+
+// Finds the page to open of an application the system serves itself: the one asked for when the web root
+// has that file, else index.html without the parameters meant for the other page. False when the web root
+// has neither.
+bool RiaFindHostedPage(const THTMLBuffer& page, std::string_view application, std::string_view version,
+                       std::string_view file, TRiaPage& hosted) {
+  hosted = RiaSplitPage(file);
+  if (hosted.File.empty()) hosted.File = kRiaIndexPage;
+  if (hosted.File != kRiaIndexPage) {
+    // The path of a folder finds a node as well, but a folder is no page to open.
+    const auto* web = dynamic_cast<const TNodForWEB*>(
+        RiaNodeHere(page, RiaHostedPath(application, version, hosted.File)));
+    if (web != nullptr && !web->IsWebFolder()) return true;
+    hosted = TRiaPage{kRiaIndexPage, {}};
+  }
+  return RiaNodeHere(page, RiaHostedPath(application, version, kRiaIndexPage)) != nullptr;
 }
 
 // Whether RootPath names this system's own origin: a path of its own, or the origin the page was asked on.
@@ -96,6 +166,8 @@
 }
 
 namespace {
+// Both settings are kept as typed. The parameters a page brings ("main.html?theme=dark") count toward the
+// length; they are taken apart only when an address is built.
 constexpr size_t kRiaLauncherSettingMax = 255;
 }  // namespace
 
@@ -149,15 +221,13 @@
 }
 
 std::string BuildRiaAppUrl(std::string_view application, std::string_view version, std::string_view file) {
+  const TRiaPage page = RiaSplitPage(file);
   return std::string(RiaWithoutTrailingSlash(SiteSettings().RootPath)) +
-         RiaHostedPath(application, version, file) + "?lang=" + RiaLanguageCode();
+         RiaHostedPath(application, version, page.File) + RiaPageQuery(page.Params);
 }
 
 std::string BuildRiaHostedUrl(std::string_view application, std::string_view version) {
-  // The lang parameter has already opened the query, so "&" replaces the suffix's first character.
-  // substr(1) throws on an empty text: VersionSuffix must return at least one character.
-  return RiaHostedPath(application, version, "index.html") + "?lang=" + RiaLanguageCode() + "&" +
-         VersionSuffix().substr(1);
+  return RiaHostedUrl(application, version, TRiaPage{kRiaIndexPage, {}});
 }
 
 std::string BuildRiaParams(std::string_view route, std::string_view extra) {
@@ -175,10 +245,12 @@
                             std::string_view version, bool origin_flag, std::string_view container_id,
                             std::string_view extra, std::string_view route, std::string_view file) {
   std::string url;
-  // The hosted form is tried first and always opens index.html; file matters only for the RootPath
-  // form. If neither test holds, url stays empty and only the note is written.
-  if (SiteSettings().OnPremises && RiaServedHere(page, RiaHostedPath(application, version, "index.html")))
-    url = BuildRiaHostedUrl(application, version);
+  TRiaPage hosted;
+  // The hosted form is tried first; it opens file when the web root has it, else index.html. The RootPath
+  // form opens file as given, since its presence is not tested there. If neither test holds, url stays
+  // empty and only the note is written.
+  if (SiteSettings().OnPremises && RiaFindHostedPage(page, application, version, file, hosted))
+    url = RiaHostedUrl(application, version, hosted);
   else if (RiaRootPathIsOwnOrigin(page))
     url = BuildRiaAppUrl(application, version, file);
   if (url.empty()) {
